The 検証 path test follows the user up to the results table and stops there. It never saves the outputs, although the window keeps them only in a temporary folder until the user does so. A save that copies nothing, leaves out a file or writes wrong marks would pass today. Extend the test so that saving before any run is refused and leaves the target folder empty. After the run, the saved marks, failures and summary files must match what the command line writes for the same store and period, with a marks row for every runner.

The test drives the 検証 window through a real run, copies its table into `table` and `groups`, closes the window, and then runs the command line on the same store and period. The two sides meet only in `summary.csv`: the command line's rows are compared with the table cells. The window's own files are never looked at. I know that `BacktestWindow` keeps its outputs in a temporary folder until `SaveTo` copies them out, so the result the user actually keeps goes untested on this path.

That gap matters more than the table does. If `SaveTo` copied only `summary.csv`, or copied nothing and still returned true, the present test would pass, because it never calls `SaveTo`. The table also holds only group totals. Two marks swapped between horses that finished alike could leave every rounded percentage as it was, while the marks file would be wrong for both horses.

The command line's folder already serves as the reference for the table, so I use it for the saved files too. The alternative is to write expected file contents into the test, but the races are invented by a generator, and any change there would break such constants for no good reason. Comparing with the command line needs no second run either, since its output folder exists by that point in the test.

The save has to happen before `w.close()`, because the outputs belong to the window. I read the saved files only after the window is closed and the command line has finished. That order also checks that the saved copies do not depend on the window being open, which is the point of saving. The target folder is created at the start of the test, so the check is about copying and does not rest on whether `SaveTo` would create a missing folder.

`SaveTo` is also documented to return false when there are no outputs. The natural moment to check that is right after the 検証 window opens, before 実行 is pressed. I expect false there, and I also expect the folder to be still empty, so that a refusal which leaves stray files behind is caught. I leave out a failed copy into an unusable folder. The return value is documented for that case too, but I would first have to check whether the window also puts up a message there, which could block a test.

The summary needs one allowance. Its first column is the name of the parameter set, and the existing comment in the test lists it as `params`. The window and the command line may well name the same parameters differently, and the present comparison already starts at `row[1]`, past that column. So I drop the first field of each summary row on both sides and compare the rest. A window row with the fields A, 全出走馬, 700 and a command line row with B, 全出走馬, 700 then count as equal, while 699 against 700 still fails. The marks and failures files are compared with all their fields.

Equality alone has a weakness: both programs probably write through `RunBacktestIntoFolder`, so a fault in the shared writer would give two equally wrong files. `MarksCsv::Rows` is documented as giving one row per runner, so I count the runners of the period through the same `listing` that already supplies `inPeriod`. The saved marks file must then have that count plus one row for the header. For a period of 700 runners that is 701 rows. The count comes from the store and not from either output, so it stays independent of both.

`CsvRows` returns no rows for a file that cannot be opened, so two missing files would compare as equal. For that reason each saved file is first checked to be a regular file. If `marks.csv` were left out of the save, the present test passes, whereas the new one reports the missing file, the row count of 0 and the difference in size from the command line's file. `CsvRows` splits at every comma and ignores quotes. Its comment justifies that for the summary only, so I extend the comment: when both files are split in the same way, a quoted field does no harm to the comparison.

The marks file has one row for each runner of the period, so a plain `EXPECT_EQ` on the whole file would give a failure message that is hard to use. The comparison therefore checks the sizes and then reports only the first differing row, with its file and line. If horse 3 has a mark in the window's file that the command line gives to horse 4, and horse 3 is on line 12, the message names `marks.csv line 12` and prints both rows.

All the existing checks stay as they are, and the new comparison comes after the table loop, using non-fatal expectations. A broken save therefore does not hide what the table comparison has to say. The nested vector type now appears in several signatures, so I give it the short name `Rows`. The file names come from `backtest/outputs.h`, which I include directly because the test now uses its names itself.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 
+#include "backtest/outputs.h"
 #include "store_path.h"
 
 #ifdef PADO_IMPORT
@@ -24,11 +25,35 @@
 
 namespace fsys = std::filesystem;
 
-// The rows of a CSV file the backtest wrote (no quoted fields in summary.csv's numbers and groups).
-std::vector<std::vector<std::string>> CsvRows(const fsys::path& file)
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes the first column off summary.csv's rows: each program names the parameter set in its own way.
+void DropLabels(Rows& rows)
+{
+    for (auto& row : rows) {
+        if (!row.empty())
+            row.erase(row.begin());
+    }
+}
+
+// Expects the same rows in both; only the first that differs is shown, since marks.csv has one per runner.
+void ExpectSameRows(const Rows& saved, const Rows& cli, const std::string& name)
+{
+    EXPECT_EQ(saved.size(), cli.size()) << name;
+    for (std::size_t r = 0; r < saved.size() && r < cli.size(); ++r) {
+        if (saved[r] != cli[r]) {
+            EXPECT_EQ(saved[r], cli[r]) << name << " line " << r + 1;
+            return;
+        }
+    }
+}
+
+// The rows of a CSV file the backtest wrote, split at every comma: summary.csv's numbers and groups have no
+// quoted fields, and two files split alike can be compared whether they have any or not.
+Rows CsvRows(const fsys::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -54,7 +79,9 @@
     backtest::RaceQuery query;
     query.from = { 2026, 1, 1 };
     query.to = { 2026, 12, 31 };
-    std::size_t inPeriod = 0;
+    std::size_t inPeriod = 0, runnersInPeriod = 0;
+    const fsys::path saved = Data() / "saved"; // where the user saves the outputs
+    ASSERT_TRUE(fsys::create_directories(saved));
     QPointer<BacktestWindow> backtestWindow;
     bool runningWhenLeft = false;
     // The members window's button opens the race data window beside the others; the user works in it.
@@ -66,9 +93,16 @@
         auto listing = backtest::OpenStoreSource(Store(), why);
         ASSERT_TRUE(listing) << why;
         inPeriod = listing->CountRaces(query);
+        listing->ForEachRace(query, [&](const backtest::RaceOutcome& race) {
+            runnersInPeriod += race.runners.size();
+            return true;
+        });
 
         backtestWindow = PressBacktest(window);
         ASSERT_NE(backtestWindow, nullptr);
+        // Before the first run there is nothing to save.
+        EXPECT_FALSE(backtestWindow->SaveTo(QString::fromStdString(saved.string())));
+        EXPECT_TRUE(fsys::is_empty(saved));
         EXPECT_EQ(backtestWindow->Store()->text().toStdString(), Store());
         backtestWindow->From()->setDate(from);
         backtestWindow->To()->setDate(to);
@@ -101,6 +135,7 @@
             cells.push_back(w.Table()->item(r, c)->text());
         table.push_back(cells);
     }
+    EXPECT_TRUE(w.SaveTo(QString::fromStdString(saved.string())));
     w.close();
 
     // The command line on the same store and period.
@@ -121,6 +156,21 @@
             }
         }
     }
+
+    // What the user saved outlives the window and is what the command line wrote, runner by runner.
+    const std::string marksFile = backtest::MarksFileName(0);
+    EXPECT_EQ(CsvRows(saved / marksFile).size(), runnersInPeriod + 1); // and the header
+    const std::vector<std::string> names { marksFile, backtest::kFailuresFile, backtest::kSummaryFile };
+    for (const auto& name : names) {
+        EXPECT_TRUE(fsys::is_regular_file(saved / name)) << name;
+        Rows ofWindow = CsvRows(saved / name);
+        Rows ofCommand = CsvRows(out / name);
+        if (name == backtest::kSummaryFile) {
+            DropLabels(ofWindow);
+            DropLabels(ofCommand);
+        }
+        ExpectSameRows(ofWindow, ofCommand, name);
+    }
 }
 
 } // namespace pado::gui::test
